A DFU device that has no active configuration is still recognised, because its interface is looked up in its first configuration descriptor. Opening it then goes straight to claiming that interface, which cannot work while the device is unconfigured, so we offer a device that we cannot use. Opening such a device should put it into the same configuration that the lookup reads, and then claim the interface as usual. A device that already has an active configuration must keep it untouched. If configuring fails, opening should fail with the libusb error and a text that says so.

The lookup and the open disagree about unconfigured devices. `FindDfuInterface` asks for the active configuration descriptor, and when libusb answers `LIBUSB_ERROR_NOT_FOUND` it reads the descriptor at index 0 instead. A device that the host has not configured can therefore be reported with an interface number and its alternates. `OpenDfuDevice::Open` knows nothing of that fallback: after `libusb_open` succeeds, its next USB step is `libusb_claim_interface`. Interfaces exist on the host side only once a configuration is selected, so the claim has nothing to take hold of.

Take a device with no active configuration whose first configuration has the value 1 and holds the DFU interface as number 0. Today the lookup gets `LIBUSB_ERROR_NOT_FOUND`, reads index 0 and reports interface 0. `Open` then tries to claim interface 0 and fails with a text starting "claiming interface 0: ". On Linux the code is probably `LIBUSB_ERROR_NOT_FOUND`, which reads as if the interface number were wrong. With the change, `Open` selects configuration 1 first and then claims interface 0, which now exists.

Now take a device with configuration 1 already active. The active descriptor is read successfully, so the new step does nothing and returns 0, and the claim happens exactly as it does today. This matters because selecting a configuration is not harmless: libusb documents that selecting the one already active causes a lightweight reset of the device. Calling `libusb_set_configuration` unconditionally would be shorter, but it would disturb devices that work now and fail where another program holds one of their interfaces.

The configuration selected has to be the one that the lookup read, otherwise the interface number handed to `Open` could belong to something else. I do not want two copies of the rule "active, else first" that can drift apart. So I move the rule into a small helper, `ReadConfiguration`, which also tells its caller whether the fallback was taken. `FindDfuInterface` uses it for the descriptor and ignores the flag, and its result and error codes stay as they are.

The second helper, `ConfigureIfNeeded`, does the work for `Open`. One detail is easy to get wrong here: `libusb_get_config_descriptor` takes an index, whereas `libusb_set_configuration` takes the `bConfigurationValue` from the descriptor. Index 0 commonly has the value 1, so passing the index on would ask for configuration 0, which on the wire means unconfigured. The helper therefore copies the value out of the descriptor, frees the descriptor, and only then selects the configuration. The descriptor is freed on both the configured and the unconfigured path.

I also considered selecting the configuration in `FindDfuInterface`, where the condition is first noticed. It only has a `libusb_device*` there, not an open handle, and a lookup should not change the state of a device that nobody has asked to use. The order inside `Open` is fixed too: libusb refuses to change the configuration while an interface is claimed, so the step has to sit between opening and claiming.

Failures need two different treatments. If the active descriptor cannot be read for a reason other than `LIBUSB_ERROR_NOT_FOUND`, I do not know that the device is unconfigured, and today `Open` would still try the claim. The helper returns 0 in that case and lets the claim decide, so a device that opens today is not refused because of the additional check. If the device is known to be unconfigured and either its first descriptor or the selection fails, the claim is pointless, and `Open` returns that libusb code with a text starting "configuring the device: ".

That failure stays under `STDFU_RQ_OPEN`, which `Open` sets at the start, because configuring is part of opening here and a separate request code would need a new constant outside this file. The early return looks like the one after a failed claim: at that point nothing is claimed, and the owning pointer drops the object, whose destructor should close the handle. A second program could configure the device and claim an interface between the check and the selection. libusb then reports the device as busy, and I pass that on as an ordinary open failure, since the other program may have chosen a different configuration.

The device stays configured after the handle is closed, which is worth stating in the comment on the helper. I do not restore the unconfigured state, since a host normally configures every device it enumerates, and the next open then takes the untouched path. Callers need no change: an operation passes its record's interface number to `Open` and gets the same kind of result back. The comment at the top of the file, which says that `Open` opens the device and claims one interface, has to mention the new step.

A test should use a simulated device without an active configuration, if the simulation can present one. It should check that `Open` succeeds with the interface number from the record and that the active configuration afterwards has the value from the first descriptor, not its index. A second case should open a configured device and check that no configuration request is sent. A third should make the selection fail and expect a null result, the libusb code in `usbError` and the configuring text.

@@ -2,9 +2,9 @@
  * Reaches DfuSe devices through libusb: a shared library context, a text path of bus, port chain
  * and ids that is formatted and parsed back, the lookup of the DFU interface with its alternates
  * and functional descriptor in a configuration, string descriptors read as ASCII, and an open
- * handle. OpenDfuDevice::Open opens the device and claims one interface; Control and
- * SelectAlternate then act through that handle, and the destructor releases the claim before
- * closing it.
+ * handle. OpenDfuDevice::Open opens the device, selects its first configuration if none is
+ * active, and claims one interface; Control and SelectAlternate then act through that handle, and
+ * the destructor releases the claim before closing it.
  */
 #include "dfuse/usb/device.h"
 
@@ -148,12 +148,26 @@
   return size == 0 ? 64 : size;
 }
 
+namespace {
+
+// Reads the configuration a device is used in: the active one or, when none is active, the first,
+// with `unconfigured` telling the two apart. The lookup of the DFU interface and the opening of
+// the device both go by it, so an interface number found in one holds in the other. Returns 0 with
+// a descriptor for the caller to free, or a libusb error (< 0) with nothing to free.
+int ReadConfiguration(libusb_device* dev, libusb_config_descriptor** cfg, bool& unconfigured) {
+  int rc = libusb_get_active_config_descriptor(dev, cfg);
+  unconfigured = rc == LIBUSB_ERROR_NOT_FOUND;
+  if (unconfigured) rc = libusb_get_config_descriptor(dev, 0, cfg);
+  return rc;
+}
+
+}  // namespace
+
 int FindDfuInterface(libusb_device* dev, BYTE protocol, DfuInterfaceInfo& info, bool& found) {
   found = false;
   libusb_config_descriptor* cfg = nullptr;
-  int rc = libusb_get_active_config_descriptor(dev, &cfg);
-  // A device with no active configuration is read through its first configuration descriptor.
-  if (rc == LIBUSB_ERROR_NOT_FOUND) rc = libusb_get_config_descriptor(dev, 0, &cfg);  // unconfigured
+  bool unconfigured = false;  // makes no difference to the lookup
+  const int rc = ReadConfiguration(dev, &cfg, unconfigured);
   if (rc < 0) return rc;
   // Only the first interface with a matching alternate is taken, but all of that interface's
   // matching alternates are listed; a protocol of 0 matches any.
@@ -206,6 +220,25 @@
   return static_cast<int>(out.size());
 }
 
+namespace {
+
+// Selects the first configuration of a device that has none active; it stays selected after the
+// handle is closed. A device with an active configuration is left alone, since selecting even the
+// same one again would reset it. Returns 0 or a libusb error (< 0).
+int ConfigureIfNeeded(libusb_device* dev, libusb_device_handle* h) {
+  libusb_config_descriptor* cfg = nullptr;
+  bool unconfigured = false;
+  const int rc = ReadConfiguration(dev, &cfg, unconfigured);
+  // Unless the device is known to be unconfigured, the claim that follows is left to decide.
+  if (rc < 0) return unconfigured ? rc : 0;
+  // The request takes the configuration's value, not its index.
+  const int value = cfg->bConfigurationValue;
+  libusb_free_config_descriptor(cfg);
+  return unconfigured ? libusb_set_configuration(h, value) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenDfuDevice> OpenDfuDevice::Open(libusb_device* dev, BYTE interfaceNumber, Error& error) {
   // The request is preset to STDFU_RQ_OPEN, so every failure below reports it.
   error = {STDFU_RQ_OPEN, 0, {}};
@@ -223,6 +256,14 @@
     d->h_ = nullptr;
     error.usbError = rc;
     error.text = "libusb_open: " + UsbErrorText(rc);
+    return nullptr;
+  }
+  // Before the claim: an unconfigured device has no interface to claim, and libusb refuses to
+  // change the configuration once one is claimed.
+  rc = ConfigureIfNeeded(dev, d->h_);
+  if (rc < 0) {
+    error.usbError = rc;
+    error.text = "configuring the device: " + UsbErrorText(rc);
     return nullptr;
   }
   rc = libusb_claim_interface(d->h_, interfaceNumber);
